The default image-button glyphs tell a lit lamp from an unlit one only by the shade of red: the mouse-over and pressed faces have a flat bright red disc, and the released and checked faces have a flat dark red one. That difference is hard to see for anyone who distinguishes reds poorly.

Give the lit lamp a small white glint towards its upper left, so that it differs in shape as well as in colour. The glint should move with the lamp on the pressed face. The disabled, released and checked glyphs must stay as they are, and the picture must keep its plain sixteen-colour look without blended pixels.

Each state has a `TFaceLook` entry with three fields: whether the face is sunken, whether it has a lamp, and the lamp's colour. Inside `kLampRadius` the drawing loop writes one colour, either `look.lampColour` or, without a lamp, `clSilver`. The lamp is therefore a uniform disc, and `clRed` against `clMaroon` is the only thing that says it is lit. Mouse over differs from released in nothing else, because both entries have `sunken` set to false. The same holds for pressed and checked, which are both sunken.

The cue I want is a highlight in the upper left of the disc. That matches the light the rest of the face already implies, since the bevel and the socket both choose their colours by whether the offsets sum to less than zero. White is the right colour for it. The comment above the table promises a sixteen-colour look, and white is already used in the bevel and the socket. `Palette.h` has `clCream`, described there as the glint of a lit lamp among other things, but it belongs to the softer button artwork and would step outside this palette.

The table cannot say "lit" directly today. I could test `look.lampColour == clRed` in the loop, but that would tie a drawing decision to a colour comparison. A third boolean next to `lamp` would allow meaningless combinations, such as a glint without a lamp. There are really just three cases: no lamp, a dark one and a lit one. An enumeration `TLamp` with `Absent`, `Off` and `Lit` states exactly that, and it makes the colour field redundant, because each case implies its colour. The disabled entry then no longer needs an empty `QColor()` as a filler.

With the colour gone from the table, something has to turn a lamp state and a position into a colour. I would put that in a small function, `LampColour`, beside the radii, so that the if-chain in the loop stays as readable as it is now. It returns `clMaroon` for `Off`, `clWhite` or `clRed` for `Lit`, and `clSilver` for `Absent`, which keeps the silver inside the empty ring. The socket test in the loop only needs to ask whether the lamp is something other than `Absent`, so the grey and white edges come out as before.

The position and size of the glint need some care. The glyph is 32 pixels wide, so its centre probably falls between two pixels and `lx` and `ly` end in .5. An offset of 2.5 to the left and upwards then lands on a pixel, and a radius of 1.2 takes in that pixel and its four direct neighbours, which sit at distance 1. The diagonal neighbours, at about 1.41, stay out. The result is a small plus of five pixels, symmetrical and hard-edged. Its farthest pixels are about 4.3 from the lamp's centre, inside the `kLampRadius` of 5.0, so it is not clipped by the socket.

Take the mouse-over glyph at `lx` = -2.5, `ly` = -2.5. Its distance from the lamp's centre is about 3.54, so it is in the disc, and today it gets `clRed`. With the glint it gets `clWhite`, because its distance from the glint's centre is 0. At `lx` = -3.5, `ly` = -3.5 the distance from the lamp's centre is about 4.95, still in the disc, but it is about 1.41 from the glint's centre, so it remains `clRed`. For the released glyph both positions give `clMaroon` before and after.

Because the glint is measured from `lx` and `ly`, the same offsets as the socket, it should follow the lamp on the sunken pressed face without a separate rule. The comment about the colours has to mention the glint too, since its list of what each colour is for would otherwise be incomplete.

The existing unit test reads pixel (7, 7) of the released and pressed glyphs and expects white and grey. That is a bevel check, probably well away from the lamp, so it should hold. A useful new test would pin white at the glint's centre in the mouse-over and pressed glyphs, red just outside it on the diagonal, and no white inside the released and checked lamps.

@@ -7,21 +7,26 @@
 
 namespace {
 
+enum class TLamp : unsigned char {
+    Absent, // an empty ring instead
+    Off,    // dark red
+    Lit,    // bright red with a white glint
+};
+
 // A sixteen-colour look: every pixel is black (the outline), white or grey (the bevel and the
-// lamp's socket), silver (the face) or a lamp's red; nothing is blended with the background, so no
-// fringe of the transparent colour shows around the face.
+// lamp's socket), silver (the face), a lamp's red or the white glint of a lit lamp; nothing is
+// blended with the background, so no fringe of the transparent colour shows around the face.
 struct TFaceLook {
     bool sunken;
-    bool lamp;    // false: an empty ring instead
-    QColor lampColour;
+    TLamp lamp;
 };
 
 constexpr TFaceLook kLooks[GlyphStateCount] = {
-    {false, false, QColor()}, // disabled
-    {false, true, clMaroon},  // released
-    {false, true, clRed},     // mouse over
-    {true, true, clRed},      // pressed
-    {true, true, clMaroon},   // checked
+    {false, TLamp::Absent}, // disabled
+    {false, TLamp::Off},    // released
+    {false, TLamp::Lit},    // mouse over
+    {true, TLamp::Lit},     // pressed
+    {true, TLamp::Off},     // checked
 };
 
 // Radii from the centre of the square, in pixels.
@@ -30,6 +35,24 @@
 constexpr double kBevelInner = 11.0;
 constexpr double kLampRadius = 5.0;
 constexpr double kLampRing = 6.3;
+
+// The glint of a lit lamp: how far its centre lies left of and above the lamp's, and its radius.
+constexpr double kGlintOffset = 2.5;
+constexpr double kGlintRadius = 1.2;
+
+// The colour inside the lamp's radius at (lx, ly) from its centre; without a lamp, the face's.
+QColor LampColour(TLamp lamp, double lx, double ly)
+{
+    switch (lamp) {
+    case TLamp::Off:
+        return clMaroon;
+    case TLamp::Lit:
+        return std::hypot(lx + kGlintOffset, ly + kGlintOffset) <= kGlintRadius ? clWhite : clRed;
+    case TLamp::Absent:
+        break;
+    }
+    return clSilver;
+}
 
 } // namespace
 
@@ -56,10 +79,10 @@
             else if (d > kBevelInner)
                 c = dx + dy < 0 ? upperLeft : lowerRight;
             else if (ld <= kLampRadius)
-                c = look.lamp ? look.lampColour : clSilver;
+                c = LampColour(look.lamp, lx, ly);
             else if (ld <= kLampRing)
                 // The lamp sits in a socket: dark edge above and left, light below and right.
-                c = look.lamp ? (lx + ly < 0 ? clGray : clWhite) : clGray;
+                c = look.lamp != TLamp::Absent ? (lx + ly < 0 ? clGray : clWhite) : clGray;
             else
                 c = clSilver;
             glyph.SetPixel(x, y, c.rgb());
